Several checks on family A's reverse-code and multi-line pages can pass while the behaviour they name is broken. The reverse-code test clicks only the first radio, LM52 is only ever seen refusing a Codabar line, and the reader-mode check does not notice when its clicks switch nothing. LM52 is also not tried with start/stop codes sent. Make these tests confirm both radio values, both sides of the least-digit bound, LM52 with and without the codes, and that the switching and the Codabar choice really take place. Page behaviour stays as it is.

These tests have a common flaw: some of them assert only one side of a rule, or assert that something is unchanged without showing that the action was carried out. A page that is broken in a simple way can satisfy them. I want each of these tests to fail when the rule it describes stops holding, and I want that without touching the pages, because nothing here suggests that the pages themselves are wrong.

The reverse-code test loads `FrReversal.mode` as 1, clicks 1045 and expects the stored mode to be 0. Its comment says that the stored value is the place of the radio in its group, but only the first place is tried. A page whose store always writes 0 passes today. The loaded 1 is not checked either, so a load that ignores the field goes unnoticed.

I therefore follow the value in both directions. After the load, 1046 has to be the checked radio and the stored mode has to be 1. After a click on 1045, 1046 has to be unchecked and the mode 0, as now. After a click on 1046 the mode has to be 1 again. With the faulty store that always writes 0, the present lines pass, whereas the new ones fail at the first stored value, where 0 meets an expected 1.

One detail shapes that sequence. `Stored()` starts from a copy of `host.current`, which already holds mode 1, so a stored 1 on its own proves little: a page that stores nothing would give it too. The 0 after the click on 1045 rules that page out, and the 1 values rule out the constant 0. The checks have to stand together, so I keep all three in one case.

The caption check has a similar hole. The caption of 1045 is compared with the fixture text, but the caption of 1046 only has to differ from it, and an empty caption differs. I add a check that it is not empty. I do not name a text id for 1046, because the case table gives one only for the first radio and I would be guessing the other.

The same test goes on to a rig without the read key and expects visible but greyed controls there. That means more when the usable state is pinned as well, so with `availRead` set to 1 I expect the group 1139 and both radios to be shown and enabled, for WP52 and for RV41. The two radios already have to be usable for the clicks to work. For the group I infer it from the greying being tied to the key.

In the multi-line validation test both lines ask for at least 2 digits. LM52 appears once and is refused, while WP43 is accepted without start/stop codes and refused with them. If the page refused LM52 for an unrelated reason, or refused each LM52 page outright, the present expectation of `false` would still hold. The bound of 3 that the comment states is never shown to be 3, because the smallest accepted value is never tried.

I make the least digits of the Codabar line part of the case. LM52 without codes is refused at 2 and accepted at 3, and WP43 with codes behaves the same way. WP43 without codes is accepted at 1 and at 2. Under the present lines an LM52 bound wrongly raised to 4 gives `false` for 2 digits and passes. Under the new ones the case with 3 digits gives `false` where `true` is expected, so the mistake shows.

LM52 also needs both code settings. The comment gives its bound without a condition, while it ties WP43's bound to whether the codes are sent. Today LM52 is only tried with `startStopSend` at 0, so nothing shows that the setting has no effect on it. I add the cases with 1, here and in the test that chooses a Codabar line from the list, where LM52 has to show 3 both times.

The Code 128 line keeps its 2 digits throughout. If both lines moved together, a change in the result between 2 and 3 could come from either of them, and the test would say nothing definite about Codabar. I considered a nested loop over digits with the expected result computed by a comparison, but a flat table states each expectation openly and leaves the body of the loop almost as it is. The three present combinations remain in the table.

The reader-mode check after the validation sets `BarCodeRdrMode.read` to 1, clicks 1045 and 1046, and expects 1 afterwards. If both radios were greyed, the clicks would do nothing and the value would trivially stay 1. The comment relies on multi-line reading being loaded as on and on the second click being a real change, yet neither is verified. I check that 1046 is selected at the start, that the first click moves the selection to 1045, and that the second moves it back.

I look at the selected radio there rather than at a stored multi-line value. The selection is exactly what the clicks are meant to change, and some of these pages have just been refused by `ValidateSettings`, so I prefer not to bring a store into the check. The expectation on `BarCodeRdrMode.read` stays, now with the case in its failure message, since eight rows run through the same line.

In the list test, the result of the cast is dereferenced at once and the result of `findText` goes straight into `setCurrentIndex`. A missing control would crash the test, and a missing entry would give -1 and then fail later on the digit texts, which points at the wrong place. Assertions on the pointer and on the index stop at the cause. After `activated` is emitted, the list should still show the Codabar entry, so I check that before the range texts.

The comment above those texts lists the expected minimums as 3, 1 and 3, which no longer fits four cases, so it has to state the rule instead: 1 for WP43 without the codes, otherwise 3, with a maximum of 99. What I cannot settle by reading alone is whether LM52 accepts 3 digits with nothing else refusing the page. The stated bound says so, and the tests still have to be run to confirm it.

@@ -31,11 +31,25 @@
     rig.host.current.FrReversal.mode = 1;
     rig.Open();
     EXPECT_EQ(Caption(rig, 1045), FixtureText('A', c.firstText)) << c.series;
-    EXPECT_NE(Caption(rig, 1046), Caption(rig, 1045));
+    EXPECT_NE(Caption(rig, 1046), Caption(rig, 1045)) << c.series;
+    EXPECT_FALSE(Caption(rig, 1046).empty()) << c.series;
+    // With the read key set, the group and both radios can be used.
+    for (int id : {1139, 1045, 1046}) {
+      EXPECT_TRUE(rig.Shown(id)) << c.series << " " << id;
+      EXPECT_TRUE(rig.Enabled(id)) << c.series << " " << id;
+    }
+    // The stored value is the place of the radio in its group: the loaded 1 selects the second
+    // radio, 1046, and is stored as 1 again.
+    EXPECT_TRUE(rig.page->Checked(1046)) << c.series;
+    EXPECT_EQ(rig.Stored().FrReversal.mode, 1) << c.series;
+    // 1045 is the first and gives 0, in place of the loaded 1.
     rig.Click(1045);
-    // The stored value is the place of the radio in its group: 1045 is the first and gives 0, in
-    // place of the loaded 1.
+    EXPECT_FALSE(rig.page->Checked(1046)) << c.series;
     EXPECT_EQ(rig.Stored().FrReversal.mode, 0) << c.series;
+    // Back on the second radio the value is 1, so the 0 above is no constant.
+    rig.Click(1046);
+    EXPECT_FALSE(rig.page->Checked(1045)) << c.series;
+    EXPECT_EQ(rig.Stored().FrReversal.mode, 1) << c.series;
     // Only the reading group exists.
     EXPECT_EQ(rig.page->Control(1047), nullptr);
     EXPECT_EQ(rig.page->Control(1002), nullptr);
@@ -72,11 +86,22 @@
   struct Case {
     const char* series;
     int startStop;
+    int minDigits;
     bool accepted;
   };
-  // The lines below ask for at least 2 digits. LM52 needs 3, so 2 is refused; WP43 needs 1 while
-  // start/stop codes are not sent, so 2 passes; with the codes sent, 2 is refused again.
-  for (const Case& c : {Case{"LM52", 0, false}, Case{"WP43", 0, true}, Case{"WP43", 1, false}}) {
+  // LM52 needs 3 digits with the start/stop codes sent or not, so 2 is refused and 3 passes. WP43
+  // needs 1 while the codes are not sent, so 1 and 2 pass; with the codes sent it needs 3 too.
+  const Case cases[] = {
+      {"LM52", 0, 2, false},
+      {"LM52", 0, 3, true},
+      {"LM52", 1, 2, false},
+      {"LM52", 1, 3, true},
+      {"WP43", 0, 1, true},
+      {"WP43", 0, 2, true},
+      {"WP43", 1, 2, false},
+      {"WP43", 1, 3, true},
+  };
+  for (const Case& c : cases) {
     testing::FamilyAFormRig rig(PageId::Stacked, c.series);
     SETTINGS& s = rig.host.current;
     s.Stacked.availRead = 1;
@@ -93,19 +118,28 @@
       // from the defaults.
       line = StackedLine{};
       line.code = codes[k];
-      line.minDigits = 2;
+      // Only the Codabar line varies, so a result that changes with the digits is due to it; the
+      // Code 128 line asks for 2 in every case.
+      line.minDigits = codes[k] == kCodabar ? c.minDigits : 2;
       line.maxDigits = 20;
     }
     rig.Open();
-    EXPECT_EQ(rig.page->ValidateSettings(), c.accepted) << c.series << " " << c.startStop;
+    const std::string label =
+        std::string(c.series) + " " + std::to_string(c.startStop) + " " + std::to_string(c.minDigits);
+    EXPECT_EQ(rig.page->ValidateSettings(), c.accepted) << label;
     // Switching multi-line reading on leaves the bar-code reader mode alone.
     rig.host.current.BarCodeRdrMode.availRead = 1;
     rig.host.current.BarCodeRdrMode.read = 1;
     // Multi-line reading was loaded as on, so it is switched off first to make the second click a
-    // real change.
+    // real change. The radios are checked at each step, since clicks without effect would leave
+    // the reader mode alone as well.
+    EXPECT_TRUE(rig.page->Checked(1046)) << label;
     rig.Click(1045);
+    EXPECT_TRUE(rig.page->Checked(1045)) << label;
+    EXPECT_FALSE(rig.page->Checked(1046)) << label;
     rig.Click(1046);
-    EXPECT_EQ(rig.host.current.BarCodeRdrMode.read, 1);
+    EXPECT_TRUE(rig.page->Checked(1046)) << label;
+    EXPECT_EQ(rig.host.current.BarCodeRdrMode.read, 1) << label;
   }
 }
 
@@ -116,7 +150,14 @@
     int startStop;
     const char* min;
   };
-  for (const Case& c : {Case{"LM52", 0, "3"}, Case{"WP43", 0, "1"}, Case{"WP43", 1, "3"}}) {
+  // LM52 keeps 3 whether the start/stop codes are sent or not; WP43 follows them.
+  const Case cases[] = {
+      {"LM52", 0, "3"},
+      {"LM52", 1, "3"},
+      {"WP43", 0, "1"},
+      {"WP43", 1, "3"},
+  };
+  for (const Case& c : cases) {
     testing::FamilyAFormRig rig(PageId::Stacked, c.series);
     SETTINGS& s = rig.host.current;
     s.Stacked.availRead = 1;
@@ -126,13 +167,18 @@
     s.Codabar.startStopSend = c.startStop;
     rig.Open();
     auto* list = qobject_cast<QComboBox*>(rig.page->Control(1230));
+    ASSERT_NE(list, nullptr) << c.series;
     // The entry is looked up by its text, so the test does not depend on its position in the list.
-    list->setCurrentIndex(list->findText("Codabar(NW-7)"));
+    const int entry = list->findText("Codabar(NW-7)");
+    ASSERT_GE(entry, 0) << c.series;
+    list->setCurrentIndex(entry);
     // Qt emits activated for a choice by the user and not for setCurrentIndex, so the test has to
     // emit it itself.
     Q_EMIT list->activated(list->currentIndex());
-    // The same bounds as in the validation test, now as the text filled in for the user: 3, 1 and
-    // 3, each with a maximum of 99.
+    // The page keeps the choice.
+    EXPECT_EQ(list->currentText().toStdString(), "Codabar(NW-7)") << c.series << " " << c.startStop;
+    // The same bounds as in the validation test, now as the text filled in for the user: 1 for
+    // WP43 while the start/stop codes are not sent, otherwise 3, each with a maximum of 99.
     EXPECT_EQ(rig.Text(1235), c.min) << c.series << " " << c.startStop;
     EXPECT_EQ(rig.Text(1236), "99") << c.series << " " << c.startStop;
   }
